After a click on refresh, the progress page footer only disables its button. The caption still says 点击刷新, and the old counts look as current as before. If no summary ever arrives, refresh stays disabled.

Make the footer show that a refresh is running. Until the summary arrives, the caption should read 正在刷新 and the old summary should look greyed. If no summary has come after 30 seconds, enable refresh again with the caption 点击重试 and leave the old summary grey. Either kind of summary should bring back the normal look. The process button stays usable throughout.

The footer takes part in a refresh at two moments. In slotRefresh it disables m_refresh and emits refresh(). Later, showAllCollected or showPartlyCollected enables m_refresh again. Between those moments, the disabled button is the only thing that distinguishes a footer that is waiting from one that is idle.

That leaves two contradictory signs on the bar. The caption under the button is created with the text 点击刷新, an invitation to click, and nothing in slotRefresh changes it while the click is refused. The summary labels are not touched there either, so a user who has just asked for new numbers still sees the old ones in full colour and may take them for the answer.

The second problem is what ends the wait. The button comes back only when one of the two summary functions is called. If a fetch fails and the page calls neither, the button stays disabled. The page does call both functions, but I still have to check what it does on a failed request. The footer should not depend on that, because it is the footer that switched the button off.

I therefore treat a refresh as having three states: Ready, Waiting and TimedOut. Ready is today's idle look. Waiting disables the button and shows 正在刷新. TimedOut enables the button again and shows 点击重试, because going back silently to 点击刷新 would suggest that the refresh had worked.

The old summary is greyed when the wait begins and gets its colours back only when a summary arrives. The timeout deliberately leaves it alone: after 30 seconds without an answer, the counts are still unconfirmed, so showing them in full colour would be wrong. This also means that the timeout handler needs to know only about the button, the caption and the timer.

For the greying I use the enabled flag of the labels instead of swapping style sheets on every transition. The style sheet in makeCountLabel is a bare list of declarations today, and its colour applies to a disabled label as well. I turn it into a QLabel rule plus a QLabel:disabled rule with one grey. The font settings stay in the first rule, so the text keeps its width and nothing on the bar moves. The done icon needs no rule of its own, since QLabel draws the pixmap of a disabled label greyed.

The class has no member for the caption or for a timer, and this work should stay out of its declaration. The caption already carries the object name label_2, so a helper in the anonymous namespace can find it with findChild, and the timer can be found in the same way under a name of its own. Both names become constants, so that the place that sets a name and the place that looks it up cannot drift apart. An alternative is a small helper object that owns the state, but the slots would then have to look that object up as well, which gains nothing.

Order matters in slotRefresh. The waiting state has to be complete before refresh() is emitted, because a directly connected receiver could answer inside the emit and call showAllCollected at once. In that case the summary sets the state to Ready and stops the timer, and nothing runs after the emit that could put the footer back into waiting. The present code already disables the button before the signal for a similar reason, and I keep that order.

Take a footer that shows 38 collected and 2 not collected, where the user clicks refresh. Under the present lines, the button goes off, the caption stays 点击刷新, and 38名学生已完成采集， stays white. Under the new lines, the caption becomes 正在刷新 and the summary labels turn grey. If showAllCollected(40) follows, both versions end with the button enabled and the text 40名学生已全部完成采集. The new one also restores the caption to 点击刷新 and the closing label to white.

Now take the same click with no summary at all. Under the present lines, the button is still disabled a minute later. Under the new lines, the single-shot timer fires after 30000 ms, the button is enabled, the caption reads 点击重试, and the summary for 38 and 2 remains grey. Another click goes through slotRefresh again, starts the timer afresh and emits refresh() once more.

A summary can also arrive late, after the timeout. It is handled like any other, so the footer returns to Ready with fresh counts. If the user has already retried, the late answer to the first request ends the wait for the second one, and the second answer then simply updates the counts again. I accept this, because both summaries come from the page and the newest call always decides what is shown.

The value of 30 seconds is a judgement: long enough that a slow but working fetch should normally finish, and short enough that nobody has to leave the page to get the button back. If the page's requests have a longer timeout of their own, a retry could overlap with a running request, so I need to compare the two values. The limit is a single constant, which makes it easy to adjust.

The process button keeps its behaviour during the wait. The list behind it may be as old as the counts, but opening it is a separate action, and blocking it for up to 30 seconds would take away something that works now. All three captions have four characters, so they fit the fixed width of 70 pixels equally well. A refresh before the first summary greys labels that are still hidden, and the summary functions enable them before showing them.

A test should call slotRefresh and check that the button is disabled, label_2 reads 正在刷新, the summary labels are disabled and refresh() was emitted once. It should then call each summary function and expect the button enabled, the caption 点击刷新 and the labels enabled. For the timeout, it can find the timer by its object name and shorten the interval after the click, so that it need not wait 30 seconds. It should then expect 点击重试, an enabled button and labels that are still disabled. It is also worth checking that a summary leaves the timer inactive, because a timer left running would later replace the caption with a false offer to retry.

@@ -1,10 +1,13 @@
 /*
  * Builds the footer bar of the progress page. On the left are a refresh button and its caption; on
  * the right a summary row of count labels, a done icon and a button for students not yet
- * collected. The page calls showAllCollected or showPartlyCollected after each fetch. Each chooses
- * which summary labels show and enables refresh again. Clicks on refresh and on the process button
- * go out as signals. The count labels, the done icon, the notice icon and the accent label start
- * hidden; the process button starts visible.
+ * collected. The page calls showAllCollected or showPartlyCollected when a fetch brings its
+ * summary. Each chooses which summary labels show and enables refresh again. From a click on
+ * refresh until then, the caption says that a refresh is running and the old summary is greyed. If
+ * no summary comes in time, refresh is enabled again under a caption that offers a retry, and the
+ * old summary stays grey. Clicks on refresh and on the process button go out as signals. The count
+ * labels, the done icon, the notice icon and the accent label start hidden; the process button
+ * starts visible.
  */
 #include "pages/DisplayPhotoFooter.h"
 
@@ -13,7 +16,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "pages/PageStyles.h"
 #include "widgets/AccessibleName.h"
@@ -22,15 +28,61 @@
 
 namespace {
 
-// All count labels share font, size and a transparent background; only the colour differs.
+// How long a refresh waits for its summary before the button is offered again.
+constexpr int RefreshTimeoutMs = 30 * 1000;
+// The object names by which setRefreshState finds the caption and the timer.
+constexpr char CaptionName[] = "label_2";
+constexpr char TimeoutName[] = "refreshTimeout";
+
+// Where a refresh stands: none running, waiting for its summary, or the summary did not come in time.
+enum class RefreshState { Ready, Waiting, TimedOut };
+
+// All count labels share font, size, a transparent background and the grey of an outdated summary (the disabled
+// label); only the normal colour differs.
 QLabel* makeCountLabel(QWidget* parent, const QString& objectName, const QString& colour)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
-    label->setStyleSheet(QStringLiteral("font-size:14px;font-family:'Microsoft YaHei';font-weight:500;color:%1;"
-                                        "background:transparent;")
+    label->setStyleSheet(QStringLiteral("QLabel{font-size:14px;font-family:'Microsoft YaHei';font-weight:500;"
+                                        "color:%1;background:transparent;}"
+                                        "QLabel:disabled{color:#7A7F8C;}")
                              .arg(colour));
     return label;
+}
+
+// The caption under the refresh button. Each is four characters long, so the fixed label width fits them all.
+QString refreshCaption(RefreshState state)
+{
+    switch (state) {
+    case RefreshState::Waiting:
+        return QStringLiteral("正在刷新");
+    case RefreshState::TimedOut:
+        return QStringLiteral("点击重试");
+    case RefreshState::Ready:
+        break;
+    }
+    return QStringLiteral("点击刷新");
+}
+
+// Brings the button, its caption and the timeout in line with the state. Only a waiting footer keeps the button
+// off and the timer running.
+void setRefreshState(QWidget* footer, QPushButton* button, RefreshState state)
+{
+    const bool waiting = state == RefreshState::Waiting;
+    button->setEnabled(!waiting);
+    footer->findChild<QLabel*>(QLatin1String(CaptionName))->setText(refreshCaption(state));
+    auto* timeout = footer->findChild<QTimer*>(QLatin1String(TimeoutName));
+    if (waiting)
+        timeout->start();
+    else
+        timeout->stop();
+}
+
+// An outdated summary is disabled: the style sheet greys the texts, and QLabel greys the pixmap itself.
+void setSummaryOutdated(std::initializer_list<QLabel*> summary, bool outdated)
+{
+    for (QLabel* label : summary)
+        label->setEnabled(!outdated);
 }
 
 } // namespace
@@ -93,6 +145,15 @@
     // Refresh goes through slotRefresh, which disables the button before the page is asked.
     connect(m_refresh, SIGNAL(clicked()), this, SLOT(slotRefresh()));
     connect(m_processNow, SIGNAL(clicked()), this, SLOT(toReMakeupUI()));
+
+    // Without a summary in time the button comes back for a retry. The old summary stays grey, as nothing has
+    // confirmed it.
+    auto* refreshTimeout = new QTimer(this);
+    refreshTimeout->setObjectName(QLatin1String(TimeoutName));
+    refreshTimeout->setSingleShot(true);
+    refreshTimeout->setInterval(RefreshTimeoutMs);
+    connect(refreshTimeout, &QTimer::timeout, this,
+            [this] { setRefreshState(this, m_refresh, RefreshState::TimedOut); });
 }
 
 // The refresh button with its caption beneath.
@@ -113,8 +174,8 @@
     refreshRow->addWidget(m_refresh);
     FormLayout::addFixedSpacer(refreshRow, 24);
     refreshColumn->addLayout(refreshRow);
-    auto* refreshText = new QLabel(QStringLiteral("点击刷新"), this);
-    refreshText->setObjectName(QStringLiteral("label_2"));
+    auto* refreshText = new QLabel(refreshCaption(RefreshState::Ready), this);
+    refreshText->setObjectName(QLatin1String(CaptionName));
     refreshText->setFixedWidth(70);
     refreshText->setAlignment(Qt::AlignCenter);
     refreshText->setStyleSheet(QStringLiteral("font-size:14px;font-family:'Microsoft YaHei';color:white;"
@@ -126,9 +187,10 @@
 
 void DisplayPhotoFooter::showAllCollected(int collected)
 {
-    // Refresh was disabled by slotRefresh when clicked. Enabling it here keeps the button off from
-    // the click until this fetch's summary is shown.
-    m_refresh->setEnabled(true);
+    // Refresh was disabled by slotRefresh when clicked. Ending the wait here keeps the button off from
+    // the click until this fetch's summary is shown, unless the timeout has ended the wait before.
+    setRefreshState(this, m_refresh, RefreshState::Ready);
+    setSummaryOutdated({m_collected, m_notCollected, m_closing, m_done}, false);
     m_collected->hide();
     m_notCollected->hide();
     // Example: 40 gives "40名学生已全部完成采集".
@@ -140,7 +202,9 @@
 
 void DisplayPhotoFooter::showPartlyCollected(int collected, int notCollected)
 {
-    m_refresh->setEnabled(true);
+    // The wait ends here as in showAllCollected.
+    setRefreshState(this, m_refresh, RefreshState::Ready);
+    setSummaryOutdated({m_collected, m_notCollected, m_closing, m_done}, false);
     // The three labels read as one sentence: the collected count, the not-collected count in red,
     // then the closing words. Example: 38 and 2 give "38名学生已完成采集，", "2名学生" and "未成功采集，查看名单并处理".
     m_collected->setText(QString::number(collected) + QStringLiteral("名学生已完成采集，"));
@@ -156,8 +220,11 @@
 
 void DisplayPhotoFooter::slotRefresh()
 {
-    // Disabled before the signal, so a second click cannot fire while the page is fetching.
-    m_refresh->setEnabled(false);
+    // The button is disabled before the signal, so a second click cannot fire while the footer waits. The
+    // whole waiting state is set first too, since the page may answer from within the signal.
+    setRefreshState(this, m_refresh, RefreshState::Waiting);
+    // The process button stays usable; only the summary is marked as outdated.
+    setSummaryOutdated({m_collected, m_notCollected, m_closing, m_done}, true);
     emit refresh();
 }
 
